The text transfer benchmark states the same facts several times. The two import comparisons are written out separately, each with its own row-count check, and they share one result that outlives the first pass. The number of catalogue columns in the SQL import is kept by hand in the column names, the placeholders and the field limit. The paths of the working files are spelled out at length each time. A comment about the second import also contradicts how the importer treats its file. State each of these once, and keep the measured work, the titles and the failure messages as they are.

The part of `benchTextTransfer` that times the imports consists of one shared lambda, `import`, and two nearly identical blocks around it. Each block calls `report.compare` with `import` and the same `importWithSql(plainTable, plainFile)` lambda, then tests `counts` and calls `qFatal`. Only three things differ between the blocks: the title, the member of `ImportCounts` that must equal `BenchContractors`, and the failure text. Everything else is repetition that has to be kept in step by hand.

The shared `counts` variable makes this harder to read than it needs to be. It is declared once outside the lambda and is assigned only when `MapImportFile` finds a mapping, so a second pass without a mapping would leave the first pass's result in place. The present check still catches that case, but only because the first pass reports its rows as inserted and the second check looks at `updated`. A reader has to work that out, and the existing comment about `counts` keeping what it held before has to warn about it.

The comment on `QFile::copy` inside the lambda is also wrong. It says that the second run reads the import.txt copied by the first run. The contract of `ImportTable` is that, after reading every line, it renames the file with "z" in front of its name so that it is not imported twice. After a successful first pass import.txt is therefore gone, and the second pass really does make a new copy. If the first import failed, the check would already have stopped the run.

I want one local lambda, `compareImport`, that takes the title, a pointer to the expected member of `ImportCounts` and the failure text. It holds its own `std::optional<ImportCounts>`, runs the comparison and checks the result. A pointer to member fits because `inserted` and `updated` are both plain `int` members of the same struct, and the call then names directly which count matters. A boolean or a check passed in as another lambda would say the same thing less clearly.

I keep it a lambda rather than a function in the anonymous namespace. It needs `report`, `catalogue`, `file`, `plainFile`, `plainTable`, `progress` and `prompter`, and a free function would need all of these as parameters for the sake of two calls a few lines apart. The code already uses a capturing lambda here, so this stays in its style. The inner lambdas capture `counts` by reference, which is safe because `report.compare` runs both of them before it returns.

Two results show that the outcome is unchanged. If the first pass returns 2000 inserted and 0 updated, the present check compares `counts->inserted` with `BenchContractors`, which is 2000, and goes on; the new check reads the same member through `expected` and goes on too. If the second pass finds no mapping, the present `counts` still holds 2000 inserted and 0 updated, so 0 differs from 2000 and the run stops with "import: wiersze nie zmienione". Under the new lines `counts` is empty and the run stops with the same text.

The failure text now arrives as an argument, so I pass it to `qFatal` through a "%s" format instead of using it as the format itself. The messages print exactly as before, and a percent sign in some later text could not be misread as a conversion. The titles go unchanged to `report.compare`, so the printed table keeps its rows and their order.

In `importWithSql` the catalogue's width is written three times: thirteen names in the INSERT, thirteen question marks, and the literal 13 in `mid(0, 13)`. A column added to one of them and forgotten in another would give either a statement that fails to prepare or a field that is silently never bound. I keep the names in one `columns` list, build the placeholder list from its size, and use that same size as the limit in the loop.

The generated statement has the same wording as the present one: the thirteen names joined by a comma and a space, then thirteen question marks joined the same way. A line that splits into fourteen pieces still has its first thirteen bound and the last one ignored, because `columns.size()` is 13. A line with three pieces still passes three values to `bindAll`, and an empty piece still becomes an invalid `QVariant`, which binds NULL. The loop also keeps skipping the first line through `lines.mid(1)`; I leave that alone, since changing it would change the work being compared.

Building the list and the two joined strings happens inside the timed SQL side, but once per call and not once per line, so it should be negligible beside the inserts. I considered working it out outside the function to keep the measurement pure, but that would pull the column names away from the only statement that uses them. The copy of the exported file stays inside the timed program side, where it is now, so both sides still measure the same work.

The remaining repetition is `QDir::current().absoluteFilePath(...)`, which appears for export.txt, sql.txt, KONTRAHI.DB and import.txt. A small helper, `benchFile`, gives all four the same path as today. The import copy currently uses a bare relative name as its target and an absolute path for reading. Both name the same file, because `BenchFolder` makes its folder the current directory while it lives, so I use one `importFile` for both.

No new check is needed, because the row counts tested after each import already pin down what matters. A run should get through both passes, with all 2000 rows counted as inserted into the emptied catalogue and then all 2000 counted as updated. The SQL side has no count check, so the thing to compare there is the generated INSERT against the present text, name by name and placeholder by placeholder.

@@ -23,6 +23,13 @@
 #include <QStringEncoder>
 
 namespace {
+
+// The absolute path of a file in the benchmark's folder, which is the current directory while
+// its BenchFolder lives.
+QString benchFile(const QString &name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
 
 // The catalogue as lines of Windows-1250 text, read with plain SQL.
 void exportWithSql(const QString &table, const QString &file)
@@ -54,17 +61,22 @@
     Connection plain(table, Connection::Mode::ReadWrite);
     // All the inserts run in this one transaction, which the commit after the last line ends.
     plain.begin();
+    // The columns in the order a line holds their values; the placeholders and the number of
+    // fields bound follow from this list.
+    const QStringList columns = QStringLiteral("NR NIP SKROT NAZWA1 NAZWA2 KOD MIEJSC UL BANK "
+                                               "NUM1 NUM2 NUM3 ff").split(QLatin1Char(' '));
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
     Statement insert(plain.handle(),
-                     QStringLiteral("INSERT OR REPLACE INTO KONTRAHI (NR, NIP, SKROT, NAZWA1, NAZWA2, "
-                                    "KOD, MIEJSC, UL, BANK, NUM1, NUM2, NUM3, ff) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                     QStringLiteral("INSERT OR REPLACE INTO KONTRAHI (%1) VALUES (%2)")
+                         .arg(columns.join(separator), placeholders.join(separator)));
     // SkipEmptyParts drops the empty piece after the final CRLF.
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(1)) {
         QVariantList values;
-        // At most the first 13 fields are bound, one per placeholder. An empty field binds NULL
-        // rather than an empty text.
-        for (const QString &value : line.split(QLatin1Char('\t')).mid(0, 13))
+        // Fields beyond the last column are not bound. An empty field binds NULL rather than an
+        // empty text.
+        for (const QString &value : line.split(QLatin1Char('\t')).mid(0, columns.size()))
             values << (value.isEmpty() ? QVariant() : QVariant(value));
         insert.bindAll(values);
         insert.run();
@@ -87,8 +99,8 @@
     FillBenchContractors(dane);
     Cursor &catalogue = dane.TKontrah;
     const QString table = catalogue.tablePath();
-    const QString file = QDir::current().absoluteFilePath(QStringLiteral("export.txt"));
-    const QString plainFile = QDir::current().absoluteFilePath(QStringLiteral("sql.txt"));
+    const QString file = benchFile(QStringLiteral("export.txt"));
+    const QString plainFile = benchFile(QStringLiteral("sql.txt"));
 
     std::optional<int> rows;
     report.compare(QStringLiteral("export 2 000 kontrahentów do pliku (cel < 1 s)"),
@@ -99,30 +111,34 @@
     if (rows != BenchContractors)
         qFatal("export: zła liczba wierszy");
 
-    const QString plainTable = QDir::current().absoluteFilePath(QStringLiteral("KONTRAHI.DB"));
+    const QString plainTable = benchFile(QStringLiteral("KONTRAHI.DB"));
     // This copy is taken while the catalogue still holds all 2 000 rows. QFile::copy does not
     // overwrite, so an existing KONTRAHI.DB is left as it is.
     QFile::copy(table, plainTable);
     // Emptied so the first timed import has to insert every row.
     catalogue.emptyTable();
-    std::optional<ImportCounts> counts;
-    auto import = [&] {
-        // QFile::copy leaves an existing target alone, so the second run reads the import.txt that
-        // the first run copied.
-        QFile::copy(file, QStringLiteral("import.txt"));
-        const QString path = QDir::current().absoluteFilePath(QStringLiteral("import.txt"));
-        // counts is assigned only when a mapping is found; otherwise it keeps whatever it held
-        // before.
-        if (const auto mapping = MapImportFile(catalogue, path, prompter))
-            counts = ImportTable(catalogue, *mapping, path, progress, prompter);
+    const QString importFile = benchFile(QStringLiteral("import.txt"));
+    // One timed import of the program's file beside the SQL one. The `expected` count must cover
+    // every contractor; otherwise the run stops with `failure`.
+    const auto compareImport = [&](const QString &work, int ImportCounts::*expected,
+                                   const char *failure) {
+        std::optional<ImportCounts> counts;
+        report.compare(
+            work,
+            [&] {
+                // A finished import renames its file, so each pass reads a copy of its own.
+                QFile::copy(file, importFile);
+                // Without a mapping counts stays empty, which the check below refuses.
+                if (const auto mapping = MapImportFile(catalogue, importFile, prompter))
+                    counts = ImportTable(catalogue, *mapping, importFile, progress, prompter);
+            },
+            [&] { importWithSql(plainTable, plainFile); });
+        if (!counts || (*counts).*expected != BenchContractors)
+            qFatal("%s", failure);
     };
-    report.compare(QStringLiteral("import 2 000 kontrahentów do pustego katalogu (cel < 1 s)"),
-                   import, [&] { importWithSql(plainTable, plainFile); });
-    if (!counts || counts->inserted != BenchContractors)
-        qFatal("import: wiersze nie dodane");
+    compareImport(QStringLiteral("import 2 000 kontrahentów do pustego katalogu (cel < 1 s)"),
+                  &ImportCounts::inserted, "import: wiersze nie dodane");
     // The same file over the now-full catalogue must update all 2 000 rows and insert none.
-    report.compare(QStringLiteral("import 2 000 kontrahentów już w katalogu (cel < 1 s)"), import,
-                   [&] { importWithSql(plainTable, plainFile); });
-    if (!counts || counts->updated != BenchContractors)
-        qFatal("import: wiersze nie zmienione");
+    compareImport(QStringLiteral("import 2 000 kontrahentów już w katalogu (cel < 1 s)"),
+                  &ImportCounts::updated, "import: wiersze nie zmienione");
 }
